The identity check tests leave two of the check's promises weakly covered. The wrong chip they try, 1234h, shares neither code with the job's id, so a check that compared only the manufacturer code or only the device code would still refuse it. Codes with a single byte of FFh or 00h, which belong to a real chip, also need covering. And a refusal is only examined after the run has ended, not at the moment it is told, although it must come before the first pulse. Please cover the limits of acceptance, and that moment, for both Erase and Program runs.

The check exists because a socket without a chip reads FFh everywhere and looks like a blank part. It makes two promises. It decides from the sixteen bits of a chip's two identifier codes, and it decides before any chip in any socket has had a pulse. The tests should fail when either promise is broken, and I can name plausible mistakes in both that they would probably let through.

Take the decision first. The case in which every socket is refused uses an empty socket, 1234h, 0000h and FFFFh with `job_id` expected. The only chip there with an ordinary but wrong id is 1234h. Since `job_id` is 5A0Ch, 1234h differs from it in the high byte and in the low byte. A comparison of either byte alone therefore gives the same refusal as a comparison of both.

In practice the near miss is the likely mistake on a bench: another part from the same manufacturer, or a part from another manufacturer with the same device code. With 5A0Dh in a socket, a check that looks only at the manufacturer code accepts the chip, while the real one refuses it. With 5B0Ch the device code matches and the manufacturer code does not. I also want 0C5Ah, the two codes the wrong way round, because the identity read builds one word from two bytes and a swapped order is easy to write.

The opposite mistake is refusing too much. `identity_accepted` refuses exactly FFFFh and 0000h when no id is expected, so a single byte of FFh or 00h is legitimate. If someone tightened the rule to refuse any FFh byte, a chip reading 5AFFh would be left out of the run for no reason. One case with FF0Ch, 5AFFh, 000Ch and 5A00h in the four sockets, and no id expected, covers both bytes and both values at once.

Two more combinations are worth having at the level of a run. One is the ordinary good run: the check on, an id expected and all four chips matching, where nothing may be refused. The other is an expected id of FFFFh. A rule written as a plain equality would take an empty socket as a match there, which is the very thing the check is meant to prevent. The real rule tests for FFFFh and 0000h before it looks at `expected`, so all four sockets are refused, including the two with a `job_id` chip.

The check switched off is so far written as an empty `IdentityCheck`, which has no expected id either. `enabled` alone is supposed to decide, so I add the same four chips with `enabled` false and `job_id` given. Nothing may be read or refused, and an implementation that treats a given id as a request for the check fails.

All of these fit the existing `Case` table, which both the Erase loop and the Program loop already go through. That makes the table better than separate tests: each new row is checked against the report, the cells and the observer's list in both runs without repeating that code. The flags in each row follow directly from the acceptance rule.

A table of runs cannot cover the whole range of identities at a sensible cost, but `identity_accepted` is an inline function with no hardware behind it, so I can ask it about all 65536 values. Without an expected id it should accept 65534 of them. The accepted ids are collected in increasing order, so that size, with a first value of 0001h and a last value of FFFEh, proves that exactly 0000h and FFFFh are missing. With `job_id` expected the list should hold that one value, and with FFFFh or 0000h expected it should be empty.

I prefer checking the list of accepted ids to repeating the condition inside the test. An expectation that says "not FFFFh and not 0000h and equal to expected" would only copy the function, and a wrong idea of the rule would then appear on both sides. A size and two end values state the result independently.

Now the moment of refusal. `Told` records a refusal by appending the socket and its identity, and the tests look at the chips once `erase_core` or `program_core` has returned. The final state shows that a refused chip was left alone. It does not show when the refusal came, because by then the accepted chips have been erased or programmed in any case. Suppose the refusals were told only after the first erase pulse, with the refused sockets already masked: the final cells and the list would be the same.

The observer is the right place to look, because `on_refused_identity` is called in the middle of the run. I give `Told` an optional callback that it calls after recording each refusal, and each test sets it to inspect its own rig. Passing the rig into `Told` itself would be the alternative, but the two runs start from different cells, and the test for the other device classes has no use for any of this. An empty `std::function` that is tested before the call leaves that test as it is.

What the callback checks has to include the sockets that are not refused, since those are the ones an early pulse would reach. For Program, each socket's pulse time must be 0 and each zone must still be FFh. For Erase, the zones must still hold the low address byte that the test wrote. Cells alone are not enough there, because an erase that is still running or was cut short probably leaves them as they were. So I also require that `erasing()` is false and that `erase_done_us()` is 0. The identifier command does not count as a pulse: the Program test already expects a pulse time of 0 for refused chips, and they have been sent that command.

Empty sockets have no chip to inspect, so the helper skips the chip checks for them but still checks the pulse time, as the card keeps that by socket. The cells are read through the chip's own contents and not over the port bus, so looking at them in the middle of a run does not disturb the registers or the clock. `expect_zone` uses a fatal assertion, but it returns only from its own function, so the run goes on normally and the way out of the program is still checked. A trace line marks these failures as coming from a refusal, which separates them from the same comparison made after the run.

The callback could also fail to run at all without anyone noticing. That is covered because it is called right after the entry in `refused`, and the report already compares that list with the expected sockets. I do not cover a run with fewer sockets in use, or a second run after a chip has been exchanged. Both depend on mapping and run-state details that I would have to check first, and they are a different question from which codes are accepted and when.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,7 +34,11 @@
   bool should_stop() override { return false; }
   void on_refused_identity(int socket, std::uint16_t identity) override {
     refused.emplace_back(socket, identity);
-  }
+    if (at_refusal) at_refusal();
+  }
+  // Called at each refusal, in the middle of the run, for a look at the
+  // chips as they are then; none: nothing is looked at.
+  std::function<void()> at_refusal;
   std::vector<std::pair<int, std::uint16_t>> refused;
   std::vector<int> rejected;
 };
@@ -63,6 +68,22 @@
   void expect_zone(int s, Want want) {
     for (std::uint32_t a = 0; a < zone_bytes; ++a)
       ASSERT_EQ(cells(s)[a], want(a)) << "socket " << s + 1 << " at " << a;
+  }
+  // At a refusal: no chip has had a pulse yet, whether its own socket is
+  // refused or not, and the zone's cells of each still hold what `want`
+  // gives. An erase under way may not show in the cells, so the chip is
+  // asked for it too.
+  template <typename Want>
+  void expect_untouched(Want want) {
+    SCOPED_TRACE("at a refusal");
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(sim.pulse_time_us(s), 0U) << "socket " << s + 1;
+      const auto* chip = sim.chip(s);
+      if (chip == nullptr) continue;
+      EXPECT_FALSE(chip->erasing()) << "socket " << s + 1;
+      EXPECT_EQ(chip->erase_done_us(), 0U) << "socket " << s + 1;
+      expect_zone(s, want);
+    }
   }
 };
 
@@ -90,7 +111,31 @@
      {std::nullopt, 0x1234, 0x0000, 0xFFFF},
      {true, job_id},
      {true, true, true, true}},
+    {"every socket as expected",
+     {job_id, job_id, job_id, job_id},
+     {true, job_id},
+     {false, false, false, false}},
+    // Near misses of job_id, 5A0Ch: another device code, another
+    // manufacturer code, and the two codes the wrong way round.
+    {"one code right, or both in the wrong place",
+     {0x5A0D, 0x5B0C, 0x0C5A, job_id},
+     {true, job_id},
+     {true, true, true, false}},
+    // Only both codes FFh, or both 00h, tell of no chip.
+    {"one code FFh or 00h, no id expected",
+     {0xFF0C, 0x5AFF, 0x000C, 0x5A00},
+     {true, std::nullopt},
+     {false, false, false, false}},
+    // An empty socket is no match for it.
+    {"FFFFh as the id expected",
+     {job_id, std::nullopt, 0xFFFF, job_id},
+     {true, 0xFFFF},
+     {true, true, true, true}},
     {"the check off", {job_id, std::nullopt, 0x1234, 0x0000}, {}, {false, false, false, false}},
+    {"the check off, an id given all the same",
+     {job_id, std::nullopt, 0x1234, 0x0000},
+     {false, job_id},
+     {false, false, false, false}},
 };
 
 bool every_socket_refused(const Case& c) { return c.refused == std::array<bool, 4>{true, true, true, true}; }
@@ -125,6 +170,9 @@
         rig.sim.chip(s)->contents()[a] = static_cast<std::uint8_t>(a);
     }
     Told told;
+    told.at_refusal = [&rig] {
+      rig.expect_untouched([](std::uint32_t a) { return static_cast<std::uint8_t>(a); });
+    };
     const EraseRun run = erase_core(rig.ctx, told, c.check);
     expect_identity_report(c, run.result, told);
     for (int s = 0; s < 4; ++s) {
@@ -152,6 +200,9 @@
     SCOPED_TRACE(c.what);
     IdentityRig rig(c.chips);
     Told told;
+    told.at_refusal = [&rig] {
+      rig.expect_untouched([](std::uint32_t) { return std::uint8_t{0xFF}; });
+    };
     const ProgramRun run = program_core(rig.ctx, told, c.check);
     expect_identity_report(c, run.result, told);
     std::vector<int> rejected;
@@ -178,6 +229,27 @@
   }
 }
 
+TEST(IdentityCheck, AcceptsByBothCodesTogether) {
+  // Of all the identities there are, the ones accepted, in rising order.
+  const auto accepted = [](std::optional<std::uint16_t> expected) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+      if (identity_accepted(static_cast<std::uint16_t>(id), expected)) ids.push_back(id);
+    }
+    return ids;
+  };
+  // No id expected: all but 0000h and FFFFh.
+  const std::vector<std::uint32_t> any = accepted(std::nullopt);
+  ASSERT_EQ(any.size(), 0xFFFEU);
+  EXPECT_EQ(any.front(), 0x0001U);
+  EXPECT_EQ(any.back(), 0xFFFEU);
+  // An id expected: that one alone.
+  EXPECT_EQ(accepted(job_id), std::vector<std::uint32_t>{job_id});
+  // What an empty socket or a dead bus reads is refused even when expected.
+  EXPECT_TRUE(accepted(std::uint16_t{0xFFFF}).empty());
+  EXPECT_TRUE(accepted(std::uint16_t{0x0000}).empty());
+}
+
 TEST(IdentityCheck, ChipsOfOtherClassesAreNotAskedForAnId) {
   // A BYTE WIDE part would take the identifier command's write as a program
   // pulse of 90h; with the check on, the run is the one without it.
